The search plan tests check the keyword query only for a CP932 keyword, and the integer reading only through a function that answers -1 for unreadable text. Two declared functions stay unchecked: `KeywordQueryUtf8`, which must send characters that CP932 cannot hold, and `DecimalNumber`, which must tell the text "-1" from text that is no number. Please cover both. The two keyword functions should agree on keywords that CP932 can hold, and the two integer readings should agree on the same texts. Keep the existing checks. A regression here would silently search for the wrong keyword or misread an entry.

The keyword table feeds `KeywordQuery` alone. Its `keyword` member is a `std::string` in CP932, so the rows with Japanese text wrap their literal in `Sjis`, while the ASCII rows pass the literal as it stands. The loop then makes one comparison per row. Nothing in that loop touches `KeywordQueryUtf8`, although the header promises the same query for a keyword in UTF-8, with every character sent as typed.

That gap matters because the UTF-8 route exists for the keywords that the CP932 route damages. The selection carries `keywordUtf8` beside `keyword`, and the search sends it in place of `keyword`, which cannot hold every character. If that route started to pass through CP932, the present cases would still succeed, because each of them uses text that CP932 holds.

The integer table has a similar blind spot. It compares `EntryNumber` with an `int`, so the rows for "1a" and "-1" both expect -1. The table therefore cannot say whether a text was read as minus one or was not read at all. `DecimalNumber` returns `std::optional<int>` to express this difference, and no row asks for it.

For the keywords, I want one table to serve both functions. If each row holds the keyword in UTF-8, the loop can give it to `KeywordQueryUtf8` directly and give `Sjis(c.keyword)` to `KeywordQuery`. Both must produce the same query. A second copy of the table would also cover the new function, but the two copies could drift apart, and the agreement between the functions is the very thing to hold.

Moving the conversion into the loop does not weaken the old checks. For the Japanese rows, `KeywordQuery` gets the same bytes as before, because `Sjis` is applied to the same literals. For the ASCII rows, the conversion leaves the text unchanged, including the tab, carriage return and line feed. So "/?#+~%=z" still reaches `KeywordQuery` as that text and must still give "?keyword=%2F%3F%23%2B%7E%25%3Dz".

I also want a row whose keyword is only "\t\r\n". The present rows cover a keyword of spaces only, an empty one, and control characters around an "x", but none where control characters are all there is. By the rule in the comment this keyword trims to nothing, so both functions must return the empty string.

Characters that CP932 cannot carry need a test of their own, because there the two functions must differ. I choose an emoji, a kanji beyond the Basic Multilingual Plane, an accented Latin letter, Hangul, the wave dash U+301C, and か followed by the combining mark U+3099. The first two have four-byte UTF-8 sequences, and the others fail in CP932 for different reasons. One row also puts ASCII spaces around an emoji, so that trimming is checked together with a four-byte character.

The combining pair shows the difference well. `KeywordQueryUtf8` must give "?keyword=%E3%81%8B%E3%82%99", which is the two characters as typed. `UTF8ToAnsi` precomposes such a pair, so through `Sjis` the keyword becomes the single character が, and the query cannot be the same. The emoji is simpler: its expected query is "?keyword=%F0%9F%98%80", and no CP932 text reads back as that character.

For these rows I pair the exact comparison with `EXPECT_NE` on the CP932 route. This shows that each row really is a character that the older route loses, so nobody can later add an ordinary kanji there and believe it proves something. I do not pin the exact damaged query, because the replacement characters belong to the conversion table and not to the search plan. I write the accented letter, the wave dash and the combining pair as `\u` escapes, since an editor could normalise them or a reader could mistake them for a similar character.

For the integers, the expected value becomes `std::optional<int>`, with `std::nullopt` for every text that is not a number. The loop compares `DecimalNumber` with that value directly and `EntryNumber` with `value_or(-1)`. For "1a" the present row expects only -1 from `EntryNumber`; the new row expects no value from `DecimalNumber` and still expects -1 from `EntryNumber`. For "-1" both functions must give -1. All the texts checked today stay in the table with the same `EntryNumber` result.

The table can also be sharper at its edges. It has the first value above the int range, 2147483648, but not the first one below, -2147483649, so I pair them. A lone "+" joins the lone "-", "--1" joins "+-1", and "1.5" joins the hex text as something that starts with a digit but is not an integer. "007" and "-0" are valid under the stated rule of an optional sign followed by digits, so they must read as 7 and 0.

Two small facts deserve their own tests beside the table. The first states the ambiguity openly: `EntryNumber` gives the same answer for "-1" and "x", while `DecimalNumber` does not. The comment above the table already explains why `EntryNumber` behaves this way: an unreadable entry is read as the all-genres choice. Stating it as a check keeps someone from treating the shared value as an accident.

The second concerns the parameter type. Both functions take a `std::string_view`, and a genre list such as "0,15,16," is a natural source of entries, so a view may end in the middle of a longer run of characters. A reading that relied on a terminating null would go past the end of the view. With that list, the two characters from position 2 must read as 15, the single character there as 1, and the three characters "15," as no number.

The rest is upkeep. The test needs `<optional>` and `<string_view>` for the types it now names. The file's opening comment says that the functions take and return CP932, which does not hold for `KeywordQueryUtf8`, so it has to name that exception. The comments above the two tables should describe both functions. The expectations rest on the header's descriptions and the rules that the comments already state, so they should hold for the program as it stands, but the whole test still has to be built and run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests how a crawl selection becomes a search: the percent-encoded keyword query, the area label,
  * the genre path and label for a genre entry, the joined search path, and the strict integer
- * reading of entry texts. The functions take and return CP932, so UTF-8 literals in the source
- * pass through Sjis first.
+ * reading of entry texts. Apart from KeywordQueryUtf8, the functions take and return CP932, so
+ * UTF-8 literals in the source pass through Sjis first.
  */
 #include "crawl/search_plan.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // The source text is UTF-8; this gives the CP932 bytes the code under test works in.
 std::string Sjis(const char* utf8) { return UTF8ToAnsi(utf8); }
 
+// The keywords are in UTF-8 here and CP932 holds all of their characters, so KeywordQuery, given
+// the CP932 bytes, and KeywordQueryUtf8, given the text itself, must build the same query.
 // The CP932 keyword is re-encoded as UTF-8 and percent-escaped. ASCII spaces become '+', each one
 // separately, and the listed unreserved marks stay. Every other byte becomes upper-case %XX, the
 // tilde included. Trimming removes ASCII spaces and control characters at the ends only. A
@@ -28,25 +32,51 @@
 TEST(KeywordQuery, EncodesTheTrimmedKeywordAsUtf8) {
     struct Case {
         const char* name;
-        std::string keyword;
+        const char* keyword;
         std::string query;
     };
     const std::vector<Case> cases = {
         {"space becomes plus", "a b", "?keyword=a+b"},
         {"ampersand is escaped", "A&B", "?keyword=A%26B"},
-        {"kanji as UTF-8 bytes", Sjis("椅子"), "?keyword=%E6%A4%85%E5%AD%90"},
+        {"kanji as UTF-8 bytes", "椅子", "?keyword=%E6%A4%85%E5%AD%90"},
         {"spaces only give no query", "   ", ""},
         {"empty gives no query", "", ""},
         {"control characters trimmed", "\t x\r\n", "?keyword=x"},
-        {"full-width space alone kept", Sjis("　"), "?keyword=%E3%80%80"},
-        {"full-width space at the ends kept", Sjis("　椅子　"), "?keyword=%E3%80%80%E6%A4%85%E5%AD%90%E3%80%80"},
+        {"control characters only give no query", "\t\r\n", ""},
+        {"full-width space alone kept", "　", "?keyword=%E3%80%80"},
+        {"full-width space at the ends kept", "　椅子　", "?keyword=%E3%80%80%E6%A4%85%E5%AD%90%E3%80%80"},
         {"inner spaces each become plus", "a  b", "?keyword=a++b"},
         {"unreserved marks kept", "!$'()*-.@_", "?keyword=!$'()*-.@_"},
         {"other marks escaped upper-case", "/?#+~%=z", "?keyword=%2F%3F%23%2B%7E%25%3Dz"},
-        {"half-width katakana", Sjis("ｲｽ"), "?keyword=%EF%BD%B2%EF%BD%BD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeywordQuery(c.keyword), c.query) << c.name;
+        {"half-width katakana", "ｲｽ", "?keyword=%EF%BD%B2%EF%BD%BD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeywordQuery(Sjis(c.keyword)), c.query) << c.name;
+        EXPECT_EQ(KeywordQueryUtf8(c.keyword), c.query) << c.name;
+    }
+}
+
+// CP932 cannot carry these keywords: a character is missing from it or comes back as another one.
+// KeywordQueryUtf8 sends them as typed, without composing or replacing anything. The second check
+// shows that each keyword really is one that the way through CP932 changes.
+TEST(KeywordQueryUtf8, SendsCharactersThatCp932CannotHold) {
+    struct Case {
+        const char* name;
+        const char* keyword;
+        const char* query;
+    };
+    const std::vector<Case> cases = {
+        {"emoji", "😀", "?keyword=%F0%9F%98%80"},
+        {"spaces around an emoji trimmed", " 😀 ", "?keyword=%F0%9F%98%80"},
+        {"kanji of four bytes", "𠮷", "?keyword=%F0%A0%AE%B7"},
+        {"accented Latin letter", "caf\u00E9", "?keyword=caf%C3%A9"},
+        {"Hangul", "의자", "?keyword=%EC%9D%98%EC%9E%90"},
+        {"wave dash", "\u301C", "?keyword=%E3%80%9C"},
+        {"combining mark not composed", "\u304B\u3099", "?keyword=%E3%81%8B%E3%82%99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeywordQueryUtf8(c.keyword), c.query) << c.name;
+        EXPECT_NE(KeywordQuery(Sjis(c.keyword)), c.query) << c.name;
     }
 }
 
@@ -137,25 +167,48 @@
 }
 
 // Only an optional single sign and decimal digits that fill the whole text, within int range, give
-// a number. Spaces, hex, a lone sign and overflow all return -1. That is also the value of the
-// text "-1", so an unreadable entry reads as the all-genres choice in GenrePartFor.
+// a number. For spaces, hex, a lone sign and overflow DecimalNumber gives nothing and EntryNumber
+// gives -1. That is also the value of the text "-1", so an unreadable entry reads as the
+// all-genres choice in GenrePartFor.
 TEST(EntryNumber, ReadsWholeDecimalTextsOnly) {
     struct Case {
         const char* text;
-        int number;
-    };
-    const std::vector<Case> cases = {
-        {"0", 0},           {"12", 12},
-        {"-1", -1},         {"+7", 7},
-        {"", -1},           {"1a", -1},
-        {" 1", -1},         {"1 ", -1},
-        {"-", -1},          {"+-1", -1},
-        {"0x10", -1},       {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EntryNumber(c.text), c.number) << '"' << c.text << '"';
-    }
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},                     {"12", 12},
+        {"-1", -1},                   {"+7", 7},
+        {"007", 7},                   {"-0", 0},
+        {"", std::nullopt},           {"1a", std::nullopt},
+        {" 1", std::nullopt},         {"1 ", std::nullopt},
+        {"-", std::nullopt},          {"+", std::nullopt},
+        {"+-1", std::nullopt},        {"--1", std::nullopt},
+        {"0x10", std::nullopt},       {"1.5", std::nullopt},
+        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(EntryNumber(c.text), c.number.value_or(-1)) << '"' << c.text << '"';
+    }
+}
+
+// EntryNumber answers the same for "-1" and for a text that is no number. DecimalNumber is the
+// one that tells them apart.
+TEST(DecimalNumber, TellsMinusOneFromUnreadableText) {
+    EXPECT_EQ(EntryNumber("-1"), EntryNumber("x"));
+    EXPECT_EQ(DecimalNumber("-1"), std::optional<int>(-1));
+    EXPECT_FALSE(DecimalNumber("x").has_value());
+}
+
+// A text can be a piece of a longer list. The reading ends with the view, whatever characters
+// come after it, and a comma inside the view makes the text unreadable.
+TEST(DecimalNumber, ReadsNoFurtherThanTheView) {
+    const std::string_view list = "0,15,16,";
+    EXPECT_EQ(DecimalNumber(list.substr(2, 2)), std::optional<int>(15));
+    EXPECT_EQ(DecimalNumber(list.substr(2, 1)), std::optional<int>(1));
+    EXPECT_FALSE(DecimalNumber(list.substr(2, 3)).has_value());
+    EXPECT_EQ(EntryNumber(list.substr(2, 2)), 15);
 }
 
 } // namespace
